Packing a large start-up picture costs far more memory and work than it should. The match search keeps a chain entry for each byte of its text, although a reference can only reach back one window, and it compares every candidate from the first byte even when that candidate cannot win. The Huffman stage holds its codes as text, writes them one bit at a time, and copies its finished output on return. Make both stages cheaper, so that big pictures pack with modest extra memory. The packed bytes must stay exactly as they are today.

The cost sits in two places. In PackLzss, `previous` is created with `end` elements, one `std::size_t` for each position of the text, and it lives for the whole call. In the Huffman stage, each code is a `std::string` of '0' and '1' characters, and PackHuffman walks that string for every input byte, calling `WriteBit` once per character. Neither affects correctness, but both grow with the picture without any need.

The numbers for a large picture show the first problem. `RowStride` gives 12288 bytes for a row of 4096 pixels, so 4096 such rows hold 50,331,648 bytes of pixels. With an 8-byte `std::size_t`, `previous` needs more than 402 million bytes for those positions alone. The search, however, stops as soon as `t - s` exceeds `windowSize`, so at any moment only the most recent window of links can be followed. With a 4096-byte window, that is 32,768 bytes of useful links.

I therefore size `previous` to `windowSize` and index it with the position modulo `windowSize`. The stored values remain absolute positions, so the distance check in the loop keeps its meaning. The question is whether a link can be overwritten while a search still needs it. The slot of position s is reused only when s + `windowSize` is inserted. A search from t follows links only from sources with `t - s <= windowSize`, so s + `windowSize` is at least t, and t joins the chains only after its own search. The slot is therefore intact.

The oldest allowed source, at a distance of exactly `windowSize`, shares its slot with t itself. That is the tight case, and it works because insertion follows the search. The link read from that source may point further back, but the loop condition rejects such a position before its own slot is read. Positions too close to the end to start a match never enter the chains, so it does not matter that their slots keep an older link.

The second cost in the search is the comparison. Every candidate on the chain is compared from index 0, even when the best match so far is already long and the candidate differs early. A candidate replaces the best only when it is strictly longer, which requires it to agree with the text at index `best.length`. Checking that one byte first discards a losing candidate immediately. For example, with a best length of 5, a candidate that agrees on five bytes and differs on the sixth costs six comparisons today and one afterwards.

This check cannot change which match is chosen. A candidate that fails it has a common length of at most `best.length`, so the existing test would have rejected it too. The read is also safe: a match of length `limit` ends the search, so `best.length` is below `limit` whenever another candidate is examined. I considered capping the number of candidates instead, which is a common way to speed up such searches, but a cap can miss the longest match and would alter the packed bytes.

For the Huffman stage, I replace the strings with a small struct, `HuffmanCode`, that holds the path in an integer together with its length. `WriteTree` can then pass the path by value: going left shifts in a 0 and going right shifts in a 1. The push, switch and pop on a shared string disappear, because each call has its own copy. A leaf record is a 0 bit followed by the symbol's eight bits, which is simply the symbol written as a nine-bit number.

An integer code has a width limit that a string does not have, so I need to show that the limit is never reached. In a Huffman tree, each node on the path to the deepest leaf weighs at least as much as the next two nodes below it on that path together. The weights therefore grow at least like the Fibonacci numbers, and a code of 46 bits needs at least 4,807,526,976 bytes of data. The length written after the stream has four bytes and cannot state such a size, so codes have at most 45 bits for any data whose length fits there.

`WriteBits` adds a whole code to a 64-bit accumulator and moves out complete bytes. Between calls, at most seven bits are waiting, so a 45-bit code leaves the accumulator with at most 52 meaningful bits. Bits that have already been written stay above them and are shifted out eventually, while the cast to `std::uint8_t` keeps them out of the output. A code of length zero, which a single distinct byte produces, adds nothing, just as the empty string does now.

The accumulator needs a final step that the present writer does not. Today, `WriteBit` sets bits in a byte that already exists in the vector, so the unused low bits are zero without further work. With pending bits held aside, `FinishBits` has to emit them, shifted to the top of a last byte. It does nothing when the count is zero, so a stream that ends on a byte boundary gets no extra byte. It must run before `AppendLength`.

Consider the input bytes 61 61 62 in hexadecimal. The lighter byte, 62, should become the left child, so its code is 0 and the code of 61 is 1. The tree takes 19 bits and the data 3, which today gives 98 8C 38 followed by 00 00 00 03. With the accumulator, the tree emits 98 and 8C and leaves the bits 001 pending. The three codes extend these to 001110, and `FinishBits` turns them into 38. The result is identical, with one `WriteBits` call for each input byte.

The output buffer can also be sized in advance. Each leaf's weight should be the number of times its byte occurs, so multiplying it by the code length and summing over the leaves gives the number of data bits. For the example, that is 3 bits plus 3 pending, rounded up to one byte, and with the two tree bytes and four length bytes the reservation is exactly 7. In addition, `return writer.bytes` returns a member of a local object and so copies the vector; `std::move` avoids this second buffer.

The includes change along with this. Nothing in the new code needs `<string>`, and `std::move` calls for `<utility>`. I also name `<algorithm>`, because the search uses `std::min` and should not depend on another header to bring it in. The signatures of the packers stay the same, so the splash tool, the fuzz target and the tests keep calling them as they do now.

The existing tests round-trip noise, repeats and 50,000 zeros through `PackSplashImage`, which exercises both stages. A round trip alone would not notice a changed match choice, so a test should also pin exact bytes: the example above for `PackHuffman`, together with empty input and a single repeated byte. For `PackLzss`, the valuable case is a repeat whose only source lies exactly one window back, along with data several windows long, so that the link slots are reused many times.

@@ -8,9 +8,10 @@
  */
 #include "tools/splash_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <queue>
-#include <string>
+#include <utility>
 
 #include "imagefile/bitmap_header.h"
 
@@ -49,7 +50,10 @@
     constexpr std::size_t hashSize = 1u << 16;
     constexpr std::size_t none = SIZE_MAX;
     std::vector<std::size_t> head(hashSize, none);
-    std::vector<std::size_t> previous(end, none);
+    // One link per window position, position t using slot t % windowSize. The slot of a source is
+    // reused only when the position one window after it is inserted, and a search from t runs
+    // before t is inserted, so every source within its reach still has its own link.
+    std::vector<std::size_t> previous(windowSize, none);
     // Hashes three bytes, the shortest match worth sending; positions with the same hash are
     // chained newest first through head and previous.
     auto hash = [&](std::size_t t) { return (text[t] << 8 ^ text[t + 1] << 4 ^ text[t + 2]) % hashSize; };
@@ -58,7 +62,7 @@
         // chains.
         if (t + minimumMatch <= end) {
             const std::size_t h = hash(t);
-            previous[t] = head[h];
+            previous[t % windowSize] = head[h];
             head[h] = t;
         }
     };
@@ -72,7 +76,12 @@
         // window; hash collisions only give short comparisons. A candidate replaces the best only
         // when strictly longer, so among equal lengths the nearest source wins, and a full-length
         // match ends the search.
-        for (std::size_t s = head[hash(t)]; s != none && t - s <= windowSize; s = previous[s]) {
+        for (std::size_t s = head[hash(t)]; s != none && t - s <= windowSize; s = previous[s % windowSize]) {
+            // A longer match must also agree at index best.length, which is below limit here
+            // because a full-length match has already ended the search.
+            if (text[s + best.length] != text[t + best.length]) {
+                continue;
+            }
             std::size_t n = 0;
             // The comparison may run past t when s + n reaches it, repeating the bytes just before
             // t; text holds all of them, so every read stays below end.
@@ -142,47 +151,54 @@
     std::uint8_t symbol = 0;
 };
 
-// used starts at 8, so the first bit opens a new byte.
+// The low length bits of bits, the first one to write being the highest. Weights along a path grow
+// at least like the Fibonacci numbers, so a 46-bit code needs 4,807,526,976 bytes of data, more
+// than the four length bytes can state.
+struct HuffmanCode {
+    std::uint64_t bits = 0;
+    int length = 0;
+};
+
 struct BitWriter {
     std::vector<std::uint8_t> bytes;
-    int used = 8;  // bits used in the last byte
+    std::uint64_t pending = 0;  // its low count bits are not in bytes yet
+    int count = 0;              // 0 to 7 between calls
 };
 
-void WriteBit(BitWriter& writer, unsigned bit)
-{
-    // A full last byte, or no byte yet, opens a fresh zero byte; bits fill each byte from its most
-    // significant bit.
-    if (writer.used == 8) {
-        writer.bytes.push_back(0);
-        writer.used = 0;
-    }
-    if (bit) {
-        writer.bytes.back() |= static_cast<std::uint8_t>(0x80u >> writer.used);
-    }
-    ++writer.used;
-}
-
-void WriteTree(const std::vector<HuffmanNode>& nodes, int node, std::string& path,
-               std::vector<std::string>& codes, BitWriter& writer)
+void WriteBits(BitWriter& writer, HuffmanCode code)
+{
+    // Bits already written stay above the pending ones; the cast to a byte drops them.
+    writer.pending = writer.pending << code.length | code.bits;
+    writer.count += code.length;
+    while (writer.count >= 8) {
+        writer.count -= 8;
+        writer.bytes.push_back(static_cast<std::uint8_t>(writer.pending >> writer.count));
+    }
+}
+
+// Writes the pending bits, if any, as the high bits of a last byte whose low bits are zero.
+void FinishBits(BitWriter& writer)
+{
+    if (writer.count > 0) {
+        writer.bytes.push_back(static_cast<std::uint8_t>(writer.pending << (8 - writer.count)));
+        writer.count = 0;
+    }
+}
+
+void WriteTree(const std::vector<HuffmanNode>& nodes, int node, HuffmanCode path,
+               std::vector<HuffmanCode>& codes, BitWriter& writer)
 {
     const HuffmanNode& n = nodes[static_cast<std::size_t>(node)];
-    // A leaf writes 0 and its symbol, most significant bit first, and takes the path to it as its
-    // code; an inner node writes 1 and then both subtrees. path acts as a stack: '0' while in the
-    // left subtree, switched to '1' for the right, and removed on return.
+    // A leaf writes 0 and its symbol, together nine bits, and takes the path to it as its code; an
+    // inner node writes 1 and then both subtrees, whose paths end in 0 for left and 1 for right.
     if (n.left < 0) {
-        WriteBit(writer, 0);
-        for (int b = 7; b >= 0; --b) {
-            WriteBit(writer, n.symbol >> b & 1);
-        }
+        WriteBits(writer, {n.symbol, 9});
         codes[n.symbol] = path;
         return;
     }
-    WriteBit(writer, 1);
-    path.push_back('0');
-    WriteTree(nodes, n.left, path, codes, writer);
-    path.back() = '1';
-    WriteTree(nodes, n.right, path, codes, writer);
-    path.pop_back();
+    WriteBits(writer, {1, 1});
+    WriteTree(nodes, n.left, {path.bits << 1, path.length + 1}, codes, writer);
+    WriteTree(nodes, n.right, {path.bits << 1 | 1, path.length + 1}, codes, writer);
 }
 
 // The tree of the byte weights; ties are broken by creation order, so the output is the same
@@ -229,18 +245,25 @@
     std::vector<HuffmanNode> nodes;
     const int root = BuildTree(data, nodes);
     BitWriter writer;
-    std::vector<std::string> codes(256);
-    std::string path;
-    WriteTree(nodes, root, path, codes, writer);
-    // Codes are written back to back with no byte alignment. The last byte's unused low bits stay
+    std::vector<HuffmanCode> codes(256);
+    WriteTree(nodes, root, {}, codes, writer);
+    // A leaf's weight is the count of its byte, so the final size is known before the data is
+    // written: the tree, the codes rounded up to whole bytes, and the 4 length bytes.
+    std::uint64_t bits = static_cast<std::uint64_t>(writer.count);
+    for (const HuffmanNode& n : nodes) {
+        if (n.left < 0) {
+            bits += n.weight * static_cast<std::uint64_t>(codes[n.symbol].length);
+        }
+    }
+    writer.bytes.reserve(writer.bytes.size() + static_cast<std::size_t>((bits + 7) / 8) + 4);
+    // Codes are written back to back with no byte alignment. The last byte's unused low bits are
     // zero, and the appended length counts input bytes, not bits.
     for (std::uint8_t c : data) {
-        for (char bit : codes[c]) {
-            WriteBit(writer, bit == '1');
-        }
-    }
+        WriteBits(writer, codes[c]);
+    }
+    FinishBits(writer);
     AppendLength(writer.bytes, data.size());
-    return writer.bytes;
+    return std::move(writer.bytes);
 }
 
 std::vector<std::uint8_t> PackSplashImage(std::span<const std::uint8_t> picture)
